When the test for invalid enumeration codes or the test for the replaced pump head unit fails, the output does not state which case of the loop was running. Both should identify the case in a failure message, so that the cause can be found without a debugger.

Both tests run several inputs through one loop body. The enumeration test goes through the TCase rows, damages a fresh network, saves it and passes the bytes to ExpectFieldRefusal. That call stands on the same source line for each of the four rows, so the location of a failure does not separate the rows. The expected text does name the field, but it appears only if the failing check prints it, and a plain check on the result of a load probably does not. The pump head test has the same weakness, because its body runs once with heldAsPressure true and once with it false.

I want the running case attached to whatever fails inside the loop, including checks made in a helper. SCOPED_TRACE does exactly that, whereas a message streamed onto single assertions would not reach the checks inside ExpectFieldRefusal. For the enumeration rows I give TCase a short label, what, and trace it. Tracing c.line(source) would also work, but it needs the built network first and repeats the whole refusal text. For the pump head I trace words instead of the bare bool, since a lone true or false says little in a log.

Take the row that casts 7 to TFlowType. If the loader wrongly accepted that file, the present lines attach nothing that identifies the row, while the new ones add "demand flow type". Likewise, a failure in the second pass of the pump head loop, where heldAsPressure is false, has no label today and gains "heads held in metres of fluid".

Each trace has to come first in the loop body, so that it also covers the building and saving of the network, and it ends with the iteration, so no label carries over into the next one. Since what becomes the first member of TCase, all four rows need a label in first position. The damage, the expected lines and the checks keep their present form, so a passing run behaves as before and no further test is needed.

@@ -367,6 +367,9 @@
   // Damage and line are kept together, so the code cast into the field and the code in the
   // expected text stand side by side and have to be changed together.
   struct TCase {
+    // Names the row in the output of a failed check, as all rows are checked by the same line of
+    // the loop below.
+    const char* what;
     std::function<void(TNetwork&)> damage;
     std::function<std::string(TNetwork&)> line;
   };
@@ -374,24 +377,29 @@
   // a comma operator to set the pump count to 1 before it damages the pump, so the pump is one in
   // use. The valve's row sets only the type and leaves its count alone.
   const std::vector<TCase> cases = {
-      {[](TNetwork& n) { n.GetPipe(1).PumpCount = 1, n.GetPipe(1).Pump->PumpType = static_cast<TPumpType>(200); },
+      {"pump type",
+       [](TNetwork& n) { n.GetPipe(1).PumpCount = 1, n.GetPipe(1).Pump->PumpType = static_cast<TPumpType>(200); },
        [](TNetwork& n) {
          return FieldPipePlace(n, 1) + ", pump: the pump type has the code 200, which is not valid.";
        }},
-      {[](TNetwork& n) { FirstFieldNode(n).JointDemandUseFlowType = static_cast<TFlowType>(7); },
+      {"demand flow type",
+       [](TNetwork& n) { FirstFieldNode(n).JointDemandUseFlowType = static_cast<TFlowType>(7); },
        [](TNetwork& n) {
          return FirstFieldNodePlace(n) + ": the demand flow type has the code 7, which is not valid.";
        }},
-      {[](TNetwork& n) { n.GetPipe(1).FlowControl.ControlType = static_cast<TControlType>(255); },
+      {"valve type",
+       [](TNetwork& n) { n.GetPipe(1).FlowControl.ControlType = static_cast<TControlType>(255); },
        [](TNetwork& n) {
          return FieldPipePlace(n, 1) + ", control valve: the valve type has the code 255, which is not valid.";
        }},
-      {[](TNetwork& n) { n.ConfigOptions.MethodOfSolution = static_cast<TMethodOfSolution>(9); },
+      {"method of solution",
+       [](TNetwork& n) { n.ConfigOptions.MethodOfSolution = static_cast<TMethodOfSolution>(9); },
        [](TNetwork&) {
          return std::string("Configuration options: the method of solution has the code 9, which is not valid.");
        }},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Built anew for each case; otherwise the damage of an earlier case would still be in the file
     // and could be the one named.
     TNetwork source;
@@ -706,6 +714,8 @@
   // The same wrong unit is tried with both ways of holding the heads, so only the flag can explain
   // the different replacements.
   for (const bool heldAsPressure : {true, false}) {
+    // Tells in the output of a failed check which of the two ways was being tried.
+    SCOPED_TRACE(heldAsPressure ? "heads held as a pressure" : "heads held in metres of fluid");
     TNetwork source;
     BuildSmallNetwork(source);
     TPipe& pipe = source.GetPipe(1);
